When writeFileAtomically replaces an existing regular file, the result keeps the old permission bits but belongs to whoever runs the program. A file shared through a group, or rewritten by root for a user, can then become unreadable to the people it was meant for. A replaced regular file should also keep its owner and group where the system permits it, and replacement should still succeed where it does not.

The new content goes into a fresh file behind `fd`, which later takes the target's place, so anything the old file carried has to be copied over deliberately. Today only the mode is: `lstat()` fills `old`, and for a regular file `mode` becomes `old.st_mode & 07777`. `old.st_uid` and `old.st_gid` are already there but unused. That makes the kept mode misleading, because its owner and group bits now apply to a different owner and group.

Take a process with user 1000, primary group 1000 and supplementary group 100, replacing a file owned 1000:100 with mode 0640 in an ordinary folder. Today the result is 1000:1000 with mode 0640, so the other members of group 100 can no longer read it. With the change it stays 1000:100. If root replaces a file owned 1000:1000 with mode 0600, today's result is 0:0 with mode 0600, which user 1000 cannot open; afterwards it is 1000:1000 again.

I put this in a small helper, `keepOwnership`, which compares the new file with `old` and calls `fchown()` only for what differs. The group and the owner get separate calls. An ordinary user may pass a file to another of their own groups but not to another user, and a single call with both ids would be refused as a whole, losing the group too. The group goes first, while the file still belongs to the process. A refusal is not passed to `abandon`: replacing another user's file in a shared folder works today without matching ownership, and turning that into an error would break callers for something they never asked for.

The position matters. `fchown()` may clear the set-user-ID and set-group-ID bits, so the helper has to run before the existing `fchmod()`, which then applies the full mode. This does mean that `fchmod()` can act on a file that has just been given away. Root may do that; a process confined to changing owners but not the modes of files it does not own would fail there, a setup I consider unlikely for this program. The call sits inside the `S_ISREG` branch, so a missing target, a FIFO or a link lends no ownership, just as it lends no mode. The comment about links should say so.

The signature stays the same, and the program's callers, which write things such as an image with mode 0644 or a value with mode 0600, need no change. A test without privileges can pick a supplementary group from `getgroups()`, give the target that group and mode 0640, replace it, and expect both to be intact; it has to skip when the user has only one group. Another should check that replacing a link still yields a file with the requested mode and the process's own user. The owner case needs root, so it probably belongs in a test that skips otherwise.

@@ -26,6 +26,24 @@
     return false;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as this process may.
+// A refusal is no failure: replacing a file takes rights to its folder, not to its owner.
+void keepOwnership(int fd, const struct stat &old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    // An id of -1 leaves that half alone. One call for both would lose the group along with the
+    // owner, since an ordinary user may pass a file to another of their groups but not to another
+    // user. The group goes first, while the file still belongs to this process.
+    int refused = 0;
+    if (made.st_gid != old.st_gid)
+        refused |= ::fchown(fd, uid_t(-1), old.st_gid);
+    if (made.st_uid != old.st_uid)
+        refused |= ::fchown(fd, old.st_uid, gid_t(-1));
+    Q_UNUSED(refused); // some C libraries warn when the result of fchown() is dropped
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, int mode, QString *error,
@@ -46,10 +64,13 @@
         ::unlink(temp.constData());
         return fail(error, code);
     };
-    // lstat() does not follow a link, so a link's target does not lend its mode.
+    // lstat() does not follow a link, so a link's target does not lend its mode or ownership.
     struct stat old {};
-    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
         mode = int(old.st_mode & 07777); // a file replaced keeps its mode
+        // Ahead of fchmod(), because fchown() may clear the set-user-ID and set-group-ID bits.
+        keepOwnership(fd, old);
+    }
     if (::fchmod(fd, mode_t(mode)) != 0)
         return abandon(errno);
     const char *data = bytes.constData();
